When the demo server fails to become ready but ignores the polite request to stop, it keeps running after the failure is reported. It should be killed after the same grace period as a normal stop. A kill left over from an earlier stop should also spare a server started again since.

`fail` calls `m_process.terminate()` when the process is still running, then emits `failed` and does nothing more about the process. `terminate` only sends a request that a hung server can ignore. `stop` already handles that case, because it arms a single-shot timer for `kStopGraceMs` and then calls `kill`. A server that has just failed to come up is the one most likely to be stuck, yet it is the one without that fallback. The timer in `stop` has a weakness of its own: it kills whatever `m_process` is running when it fires, even if that is a later launch.

I want both paths to end the process in the same way, so the request and the delayed kill move into one file-local helper, `endProcess`. Calling `stop` from `fail` would also work behind the existing state check, but `stop` may emit `stopped` by itself, and I prefer that failure handling does not depend on that branch. The helper remembers the process id and kills only if it is unchanged when the timer fires. The process is the timer's context object, so the callback cannot run after the process object is destroyed.

Take a server that ignores SIGTERM and is still running when `fail` is called. Today it runs on after `failed`; with the helper it is killed once 3000 ms have passed. Now take process 4100, which exits 200 ms after `stop`, and a new launch at 1000 ms that gets id 4200. Today the old timer kills 4200 at 3000 ms. With the helper, 4200 differs from 4100 and the new server is left alone.

If the process exits in time and nothing is launched, `processId` returns 0 and no kill is sent. If `stop` follows `fail` while the server is still running, two timers are pending, which is harmless. `failed` is still emitted immediately, without waiting for the exit. A test should use a program that ignores SIGTERM and prints no address, then expect `failed` once, followed by `stopped` after the grace period.

@@ -20,6 +20,19 @@
 namespace {
 // After a polite request to stop, how long the server gets before it is killed.
 constexpr int kStopGraceMs = 3000;
+
+// Asks a running process to stop, and kills it if it has not exited after the grace period.
+void endProcess(QProcess& process)
+{
+    // The id tells this run from a later one, which the timer must leave alone.
+    const qint64 pid = process.processId();
+    process.terminate();
+    QTimer::singleShot(kStopGraceMs, &process, [&process, pid] {
+        if (process.processId() == pid) {
+            process.kill();
+        }
+    });
+}
 } // namespace
 
 DemoServer::DemoServer(QString program, std::chrono::milliseconds startLimit, QObject* parent)
@@ -73,9 +86,7 @@
         emit stopped();
         return;
     }
-    m_process.terminate();
-    // If it has not exited after the grace period, it is killed.
-    QTimer::singleShot(kStopGraceMs, this, [this] { m_process.kill(); });
+    endProcess(m_process);
 }
 
 void DemoServer::readOutput()
@@ -101,7 +112,8 @@
     // second outcome.
     m_settled = true;
     if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
+        // A server that hangs during its start may ignore the polite request as well.
+        endProcess(m_process);
     }
     emit failed(reason);
 }
